Both whole-file readers ask the system for the next bytes only once the caller has finished looking at the piece before. On a large file that is not in memory yet, disk and scan therefore take turns, and an import takes longer than it needs to.

Have the disk already fetching the bytes that come next while the current piece is being looked at, within a fixed, modest bound. Small files should cost no additional system calls. Where the system takes no such hints, reading should work as today. Contents, pieces, refusals and errno values stay the same.

Both readers are plain loops around `::read`. `ReadRegularBytes` asks for at most `kChunk`, which is 1 MiB, and `ReadRegularPieces` asks for one buffer of `kPieceBytes`, which is 64 KiB. Each piece is handed to `seen` as it arrives, and the comment on `kChunk` gives the reason: the piece should still be in the cache when it is looked at. That is good for the processor, but it means that the next `::read` is issued only after `seen` has returned.

Nothing in these lines tells the system what comes next. The kernel probably notices the sequential pattern and reads somewhat ahead by itself, but its default window is usually small compared with a 1 MiB chunk. For a file that is not in the page cache, the loop then waits for the disk, scans, and waits again. The text import uses both readers and does real work on each piece, so its scan time is exactly the time in which the disk could be busy.

The most direct remedy would be a second thread that reads while the first one scans. That needs two buffers or careful sharing of one, a way to pass errors across, and an answer for a `seen` that throws. It is a lot of machinery for a job the kernel already does when asked. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the transfer into the page cache and normally does not wait for the data, so the loops can keep their shape and their order of calls.

Raising `kChunk` is the other option the code suggests, and I reject it. A larger chunk makes each read more efficient, but the disk would still rest while `seen` runs, and the piece would no longer fit in the cache, which is the whole point of the constant. The distance fetched ahead and the size of a piece are separate matters, so they get separate constants.

I settle on a window of 4 MiB, `kAheadBytes`, beyond what has been read so far. After a full 1 MiB chunk has been read, about 3 MiB of the file behind it are already requested while `seen` looks at that chunk. The window has to be bounded, because asking for a whole file of several gigabytes at once could push other useful pages out of memory long before the reader gets to these.

The window is requested in steps of 128 KiB, `kAheadRequest`, and not with one call. As far as I know, Linux may limit a single `POSIX_FADV_WILLNEED` request to about its read-ahead size and still report success. One 4 MiB request could then fetch only its beginning, with no sign of it to us. Small steps avoid such silent holes, and the price is one cheap system call for every 128 KiB of a large file.

The bookkeeping goes into a small class, `ReadAhead`, in the anonymous namespace, because both loops need the same three facts: the descriptor, where the file ends, and how far requests have gone. `Advance(got)` issues requests until they reach `got + kAheadBytes` or the end of the file. Keeping `asked_` in the object means that no range is requested twice, however small the pieces are.

Take a file of 10 MiB read by `ReadRegularBytes`, assuming that every read comes back full. Under the present lines the first `::read` fetches 1 MiB, and the second megabyte is asked for only when the loop comes round again. Under the new ones the constructor requests the first 4 MiB in 32 steps, and the first `Advance(0)` in the loop adds nothing. With `got` at 1 MiB, 8 more steps bring `asked_` to 5 MiB. With `got` at 6 MiB, `asked_` reaches 10 MiB, and from there on `Advance` does nothing. The bytes returned by `::read` are the same in both cases.

The smaller pieces of `ReadRegularPieces` work with the same class. With `got` at 64 KiB, `asked_` stands at 4 MiB, which is below the limit of 4 MiB plus 64 KiB, so one step goes out. With `got` at 128 KiB, `asked_` is already 4 MiB plus 128 KiB, and no call is made. A step therefore goes out on about every second full piece. A file of 100 KiB, on the other hand, is not larger than `kAheadRequest`, so its `end_` is 0 and it causes no additional system call in either reader.

In `ReadRegularBytes` I create the object before `Reserve` and not just before the loop. The buffer is faulted in at once when it is reserved, which takes noticeable time for a large file, and the disk can use that time too. If `Reserve` then fails, at most about 4 MiB have been requested for nothing, which is acceptable on a path that ends in ENOMEM. In both functions the object comes after the check of `st.st_size` against `cap`, so a file refused there with EFBIG has nothing requested.

The file may change while it is being read. The end used for requests is the size found on opening, so bytes appended later are simply read as they are now. If the file becomes shorter, some requests lie beyond its end; they are only hints, and `::read` still returns 0 at the real end. The loops keep deciding by the result of `::read` alone, and `ReadAhead` does not influence `want`, `got` or the break.

Errors need some care, because both loops read `errno` after a failed `::read`. `posix_fadvise` returns its error code and does not set `errno`, but the `fcntl` calls that I use where only those exist can set it. `Advance` therefore runs before `::read`, with nothing between the read and its checks. A refused request sets `end_` to 0, so a file system that does not support hints is asked once and then left alone. On a system with neither interface, `FetchAhead` returns false and the readers behave as before.

Tests cannot reliably observe the page cache, so they should pin down that results are unchanged. I would read files of 0 bytes, exactly 128 KiB, 128 KiB plus one byte, and somewhat over 4 MiB with an odd length, and check that the joined pieces equal the contents in both readers. A file one byte larger than `cap` should still give EFBIG. A test whose `seen` appends to the file or truncates it on the first piece would cover the cases in which the size found on opening is no longer true. Whether 4 MiB is the best window is a matter for measurement on a cold cache, and it is one constant to adjust.

@@ -1,5 +1,6 @@
 #include "file_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,75 @@
 
 // Bytes asked of read() at a time, so that a piece is still in the cache when it is seen.
 constexpr size_t kChunk = size_t{1} << 20;
+// How far ahead of the reader the system is asked to fetch, so that the disk works while a
+// piece is seen. Bounded, so that a huge file does not push everything else out of memory.
+constexpr int64_t kAheadBytes = int64_t{4} << 20;
+// One request of those; a system may cut a larger one short without saying so. A file no
+// larger than this is read without any.
+constexpr int64_t kAheadRequest = int64_t{128} << 10;
 // The buffer is rounded up to whole huge pages only where that adds little to its size.
 constexpr size_t kBufferWholeHugeFrom = size_t{16} << 20;
 // The buffer of a read piece by piece.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Tells the system that fd is read from its start to its end. Only a hint: a refusal
+// changes nothing.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the system to start fetching bytes of fd from offset on. False where it takes no
+// such request.
+bool FetchAhead(int fd, int64_t offset, int64_t bytes) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory range;
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(bytes);
+  return ::fcntl(fd, F_RDADVISE, &range) != -1;
+#else
+  (void)fd;
+  (void)offset;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Keeps the system fetching a file ahead of the one who reads it from start to end. What is
+// read does not depend on it: a file that grew or shrank since is read as it is.
+class ReadAhead {
+ public:
+  // size as found when the file was opened. The first requests go out at once.
+  ReadAhead(int fd, int64_t size) : fd_(fd), end_(size > kAheadRequest ? size : 0) {
+    if (end_ == 0) return;
+    AdviseSequential(fd_);
+    Advance(0);
+  }
+
+  // To be called before each read, with the bytes read so far. May change errno.
+  void Advance(int64_t got) {
+    while (asked_ < end_ && asked_ < got + kAheadBytes) {
+      const int64_t bytes = std::min(kAheadRequest, end_ - asked_);
+      if (!FetchAhead(fd_, asked_, bytes)) {
+        end_ = 0;  // refused once, not asked again
+        return;
+      }
+      asked_ += bytes;
+    }
+  }
+
+ private:
+  int fd_;
+  int64_t end_;        // where requests stop; 0 when none are made
+  int64_t asked_ = 0;  // the bytes before this one have been requested
+};
 
 }  // namespace
 
@@ -78,6 +144,8 @@
     return false;
   };
   if (st.st_size > cap) return fail(EFBIG);
+  // Before the buffer is made, so that the disk works while its pages are faulted in.
+  ReadAhead ahead(fd, st.st_size);
   // One byte beyond the size found, so that a file that grew shows at once.
   if (!out->Reserve(static_cast<size_t>(st.st_size) + 1)) return fail(ENOMEM);
   size_t got = 0;
@@ -87,6 +155,7 @@
       const size_t grown = static_cast<size_t>(std::min<int64_t>(cap, static_cast<int64_t>(got) * 2)) + 1;
       if (!out->Reserve(std::max(grown, got + 1))) return fail(ENOMEM);
     }
+    ahead.Advance(static_cast<int64_t>(got));
     const size_t want = std::min(kChunk, out->capacity() - got);
     const ssize_t n = ::read(fd, out->data() + got, want);
     if (n == 0) break;
@@ -114,10 +183,12 @@
     return false;
   };
   if (st.st_size > cap) return fail(EFBIG);
+  ReadAhead ahead(fd, st.st_size);
   // Small enough to come from the heap, which a running program has in memory already.
   std::vector<char> buffer(kPieceBytes);
   int64_t got = 0;
   for (;;) {
+    ahead.Advance(got);
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
